The peak-memory benchmark for `diff` publishes figures from runs of the tool that failed. It ignores how the process ended, so a run that stops early on an error leaves a small peak that looks like an excellent result. A run that leaves no readable figure counts as 0 KiB. The benchmark should report memory counters only when every tool run ended the way a completed comparison of its inputs ends and left a usable peak. Otherwise, including when the time utility cannot be started, it should show as failed with the reason, without aborting the program.

The memory figures come from `tool_peak_kib`, which runs the tool under `/usr/bin/time`, waits for it and takes the last word of the report file as the peak. The wait fills `status`, but nothing reads `status` afterwards. The function therefore cannot tell a finished comparison from a run that failed.

The existing comment shows how this came about. GNU time puts "Command exited with non-zero status N" before the figure, and `diff` exits with 1 for versions that differ, so the parser skips over that text. That is right for status 1, but the same loop skips the text for every other status too, and the one hint of a failure is dropped.

This matters because the failure looks like success. The aim is under 64 bytes per entry, measured against the peak on two tiny archives. A tool that gives up early has allocated little, so its peak lies close to that base and the aim appears to be met easily. A failure in the tiny run does the opposite: it can lower `base` and inflate the three other figures.

Take a base of 4096 KiB, 200,000 entries, and an archive run that exits with status 2 after reaching 4500 KiB. The report holds the status sentence and then 4500. Today the loop returns 4500, and `per_entry` gives 404 × 1024 / 200,000, about 2.1 bytes per entry. With the status checked, the function throws, and the benchmark shows an error that names status 2, the expected 1 and the arguments.

The second example is an empty or missing report. The loop reads no word, `peak` stays 0, and with the same base `per_entry` gives about -21 bytes per entry, which is also below 64. `std::atol` has a similar weakness, since it turns a word that is not a number into 0. The new parser accepts the last line only if all of it is a number above zero, and otherwise throws.

For the status check I pass the expected value in with each call instead of accepting both 0 and 1 everywhere. The tiny archive is compared with itself, so its run should end with 0. The other three runs compare an old version with a new one and should end with 1. If one of those ended with 0, the tool would have found no differences, and its memory would not describe the work we mean to measure.

That the tool returns 0 for equal inputs is an inference. The present comment states only the 1 for differing versions, but it speaks of it as the case where the status is not 0, so 0 is probably the answer for equal ones. I name the two values as constants with a comment, so that the assumption sits in one place.

I considered reading the status out of the report text instead, since GNU time writes it there. That would tie the check to the wording of a message, whereas the process status is already in hand. GNU time probably passes the command's own status on as its own, because that is how a wrapper of this kind is normally used, and it probably ends with some other non-zero status when it cannot start the command at all. Both cases are then covered by one comparison.

The wait itself needs care as well. `::waitpid` can return early with `EINTR`, and its result is ignored now, in which case `status` keeps its initial 0 and would pass for a clean exit in the tiny run. So the new helper repeats the call after `EINTR`, throws on any other failure, and throws when the child was ended by a signal, before it takes the exit status.

All four runs write to the same `peak.txt`. If GNU time could not write its report, the figure of the previous run would still be there and would be read as the current one. A status check alone might miss this, because the wrapper's own failure status could happen to be the 1 that we expect. Removing the file before each run closes that gap: a missing report then fails in the parser.

The helpers in this code report failures by throwing `std::runtime_error`, and I keep that. An exception that leaves the benchmark function would probably end the whole program, though, which is too much for one bad measurement. `BM_DiffPeakMemory` therefore catches it inside the loop, hands the text to `SkipWithError` and returns. Returning there also means that the counters after the loop are not set, so no half-valid figures appear beside the error.

The same catch covers the existing "cannot start /usr/bin/time" error, so a machine without that package gets a failed benchmark with the package hint in its text. Because the process now goes on after that error, the spawn file actions should be released on this path too. Today they are destroyed only after a successful spawn, so I keep the spawn result in a variable, destroy the actions, and then test it.

For valid runs the figures stay as they are. A report of "Command exited with non-zero status 1" followed by 9000 still yields 9000, and a report with only 4096 still yields 4096. The arguments of the four tool calls and the arithmetic in `per_entry` do not change. `std::from_chars` replaces `std::atol`, so the includes change accordingly: `<charconv>` and `<system_error>` come in, `<cerrno>` is needed for the wait, and I drop `<cstdlib>` because `std::atol` is what needed it.

A check of this should pin down four outcomes. A normal run still gives all its counters. A manifest path that does not exist gives an error with the unexpected status and no counters. An empty report gives the missing-peak error instead of 0. A missing `/usr/bin/time` leaves the program running with this one benchmark marked as failed. The tool's stderr is not redirected here, so whatever it says about its own failure should still appear next to the benchmark's message.

@@ -9,7 +9,9 @@
 //     verify of the new archive alone, on 1 thread (aim: within 1.1x);
 //   - diff of two manifests read from disk (aim: under 0.5 s).
 // Then the tool's peak memory for each kind of diff, against its peak on two
-// tiny archives (aim: under 64 bytes per entry of both versions).
+// tiny archives (aim: under 64 bytes per entry of both versions). A tool run
+// that fails, or leaves no figure, makes that benchmark an error: a run cut
+// short has a small peak and would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,15 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,10 +133,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the tool's diff exits with once it has compared its two inputs; any
+// other status is a run that failed.
+constexpr int kExitSame = 0;
+constexpr int kExitDiffer = 1;
+
+// Waits for the child `pid` (GNU time) and returns its exit status. Throws
+// std::runtime_error when it cannot be waited for or was ended by a signal.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        throw std::runtime_error("cannot wait for /usr/bin/time");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("/usr/bin/time was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
+}
+
+// The peak in KiB that GNU time wrote to `report`. It puts "Command exited
+// with non-zero status N" on a line of its own first when the status is not
+// 0 (diff's 1 for versions that differ), so the figure is the last line.
+// Throws std::runtime_error when that line is not a number above 0.
+long reported_peak_kib(const fs::path& report) {
+    std::ifstream in(report);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        last = line;
+    }
+    long peak = 0;
+    const char* const end = last.data() + last.size();
+    const auto [stop, error] = std::from_chars(last.data(), end, peak);
+    if (error != std::errc{} || stop != end || peak <= 0) {
+        throw std::runtime_error("/usr/bin/time reported no peak memory");
+    }
+    return peak;
+}
+
 // The peak resident memory in KiB of the tool run with `args` (output
 // discarded), as GNU time reports it: a process of its own, so that none of
-// this one's memory is counted.
-long tool_peak_kib(const std::vector<std::string>& args, const fs::path& report) {
+// this one's memory is counted. Throws std::runtime_error when the run does
+// not end with `expected_status` or leaves no figure.
+long tool_peak_kib(const std::vector<std::string>& args, int expected_status,
+                   const fs::path& report) {
+    // The runs share one report file: an earlier run's figure must not be
+    // taken for this one's.
+    fs::remove(report);
     std::vector<std::string> argv = {"/usr/bin/time",  "-f", "%M", "-o", report.string(),
                                      TARNWICK_DAT_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -145,20 +196,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+    const int spawn_error =
+        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
         throw std::runtime_error("cannot start /usr/bin/time (Debian package time)");
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // GNU time puts "Command exited with non-zero status N" first when the
-    // status is not 0 (diff's 1 for versions that differ): the last word.
-    long peak = 0;
-    std::ifstream in(report);
-    for (std::string word; in >> word;) {
-        peak = std::atol(word.c_str());
-    }
-    return peak;
+    const int status = wait_for_exit(pid);
+    if (status != expected_status) {
+        std::string message = "exit status " + std::to_string(status) + " instead of " +
+                              std::to_string(expected_status) + " from the tool run with:";
+        for (const std::string& arg : args) {
+            message += " " + arg;
+        }
+        throw std::runtime_error(message);
+    }
+    return reported_peak_kib(report);
 }
 
 void BM_DiffVersusVerify(benchmark::State& state) {
@@ -266,11 +319,19 @@
     for (auto _ : state) {
         const std::string tiny = v.tiny_path().string();
         const fs::path report = v.tiny_path().parent_path() / "peak.txt";
-        base = tool_peak_kib({"diff", tiny, tiny, "-j", "2"}, report);
-        archives = tool_peak_kib({"diff", v.old_path(), v.new_path(), "-j", "2"}, report);
-        manifest_archive =
-            tool_peak_kib({"diff", v.old_manifest(), v.new_path(), "-j", "2"}, report);
-        manifests = tool_peak_kib({"diff", v.old_manifest(), v.new_manifest()}, report);
+        try {
+            base = tool_peak_kib({"diff", tiny, tiny, "-j", "2"}, kExitSame, report);
+            archives = tool_peak_kib({"diff", v.old_path(), v.new_path(), "-j", "2"},
+                                     kExitDiffer, report);
+            manifest_archive = tool_peak_kib({"diff", v.old_manifest(), v.new_path(), "-j", "2"},
+                                             kExitDiffer, report);
+            manifests = tool_peak_kib({"diff", v.old_manifest(), v.new_manifest()},
+                                      kExitDiffer, report);
+        } catch (const std::runtime_error& error) {
+            // No counters at all: each figure needs the tiny run's as well.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     auto per_entry = [&](long peak) { return static_cast<double>(peak - base) * 1024 / entries; };
     state.counters["tiny_peak_KiB"] = static_cast<double>(base);
